Releasing addresses one by one and releasing them by handle each carry their own code for reading a block and writing it back, and the two disagree. When an emptied block without affinity is already gone at the moment of its deletion, the release by handle counts that as done, while the release by address treats it as an unclear failure and may return an error. Both should share one treatment of a conflict, a block already deleted and an unclear write, so that a fix reaches both. The by-handle log lines about the write may change to match the by-address ones.

Both per-block releases do the same job around one differing step. ReleaseIPsFromBlock calls block.Release with a list of options, ReleaseByHandleInBlock calls block.ReleaseByHandle with a handle, and everything before and after that call has the same intent: read the block, collect the cooled addresses, then update the block or delete it, and start over on a conflict. The code for those surrounding steps is written out twice, and the two copies have drifted apart.

The drift that matters is in the delete. In ReleaseByHandleInBlock, a DeleteKVP that fails with a does-not-exist error is accepted, because a missing block is exactly what the delete was after, and the handle's count still comes off. In ReleaseIPsFromBlock there is no such case. Any error that is not an update conflict is logged as "Error updating block" and handed to internal::BlockWriteLanded, and if that says the write did not land, the release returns the error.

Take a block in which 10.0.0.1 is the only allocated address, held under handle "h1", with no affinity and a cooldown that lets the address be collected at once. Releasing 10.0.0.1 empties the copy, so keep is false and DeleteKVP is sent. Suppose another writer has deleted the block since the read, so the client answers with a does-not-exist error. Under the present lines the result depends on BlockWriteLanded. That function probably treats some errors as plain refusals, in which case the caller gets an error for an address that is no longer allocated anywhere, and the count of "h1" is left alone.

With the shared write-back, the same input takes the branch for a delete that finds nothing. It writes one debug line, the block contents come back to the caller, releasedByHandle holds 1 for "h1", AfterRelease takes that 1 off, and the list of unallocated addresses is empty. This is what the release by handle already does for the same block today, where num is 1.

The smallest fix would be to copy the does-not-exist check into ReleaseIPsFromBlock. I decide against that, because the missing check is a symptom of having two copies. The next refinement of the error handling would again have to be made twice. So I move the whole write into one helper, WriteReleasedBlock, next to ReadCollected, and let both functions call it.

I also consider sharing the whole retry loop, with the differing release step passed in as a callable. That goes too far. The two loops end differently: one returns MaxRetriesError, while the other continues with a second phase after its attempts. They also have different early exits, one comparing released.unallocated.size() with options.size() and the other testing num against 0. Two plain loops that share a read and a write are easier to follow than one loop with several hooks.

The read half needs no new code. ReadCollected already queries the block, turns a missing block into an empty optional and collects the cooled addresses in the working copy. ReleaseByHandleInBlock uses it, whereas ReleaseIPsFromBlock spells out the same steps. Switching the latter over keeps its answer for a missing block: every requested address is still parsed and reported as unallocated, and other read errors are still returned.

The helper takes the ReadBlock by value, because the attempt is over once its contents are written. TakeBlock moves the contents out of the working copy, so keep has to be computed before that call, as ReleaseIPsFromBlock does now. The stored pair in read.kv stays untouched. It is what a delete sends, and BlockWriteLanded needs it for comparison. The client is given a separate copy, so that next and read.kv are still as built after a failure.

For the return type I use Result<std::optional<model::AllocationBlock>>, the same shape that ReadCollected uses. An error means the release fails, an empty optional means that another writer came first, and a value is the block that AfterRelease needs for its affinity check. The caller therefore cannot reach the handle decrements without holding a written block. This also makes the done flag unnecessary, along with the released and written variables that now have to outlive the loop in ReleaseIPsFromBlock.

The does-not-exist case has to stay limited to deletes. If an Update reports that the block is missing, the release was not stored by that call, so it would be wrong to treat it as success without asking. The condition therefore tests !keep as well, and an update with that error still goes through BlockWriteLanded, as it does in both functions today.

There is an accounting question when the block has vanished. The other writer may already have taken the same addresses off the handle record, so this decrement could find nothing left to count. The release by handle already accepts that. In AfterRelease a refused decrement is probably only logged, so I expect no new failure from it, but it is worth checking with a test. Leaving the count on the record would be worse, since the handle would then name addresses that no block holds.

For the conflict path nothing changes in the results. If the first Update of either release meets an update conflict, attempt is 0, the warning reads "Failed to update block - retry #0", and the loop continues with a fresh read. No count comes off for that attempt, because AfterRelease is only reached with a written block. When all kMaxRetries attempts conflict, the release by address still ends with MaxRetriesError.

The visible side effect is in the logs. I keep the by-address texts in the helper, so the release by handle now logs "Deleting non-affine block" and "Updating assignments in block", and it warns on a delete conflict where it used to write a debug line. Its logger still carries the handle and cidr fields, so the lines remain attributable. One more detail changes there: on a delete, the block passed to AfterRelease now comes from the pair built by WithChangedBlock and no longer from a direct copy. ReleaseIPsFromBlock already does it that way.

Tests should run the same write outcomes through both functions. A delete answered with a does-not-exist error must succeed and take the count off the handle. A single conflict must lead to one reread and take the count off once. An unclear error must succeed if the store turns out to hold the write, and otherwise return the original error without touching the handle record. An update answered with a does-not-exist error deserves its own case, to show that the leniency applies to deletes alone.

@@ -82,6 +82,54 @@
   // to write the block.
   block.GarbageCollect(config.ipCooldownSeconds);
   return std::optional<ReadBlock>(ReadBlock{.kv = *std::move(kv), .block = std::move(block)});
+}
+
+// Writes back the block of one release attempt, or deletes it when the release left it empty
+// without affinity. Gives the contents the release left, for AfterRelease; nothing when another
+// writer changed the block since it was read, so that the caller starts over from a fresh read.
+// An error means that the release is not known to be stored.
+Result<std::optional<model::AllocationBlock>> WriteReleasedBlock(const IPAMClient& engine, const Context& ctx,
+                                                                 ReadBlock read, int attempt,
+                                                                 const log::Entry& logger) {
+  // Must be worked out before TakeBlock moves the contents out. A block that still has addresses
+  // is kept, and so is an empty one with affinity "host:node-a"; an empty one without affinity
+  // is deleted.
+  const bool keep = !read.block.Empty() || HasAffinity(read.block.Block());
+  const model::KVPair next = internal::WithChangedBlock(read.kv, std::move(read.block).TakeBlock());
+  Result<model::KVPair> wrote = [&] {
+    // The client gets a copy, so read.kv and next are still as built when BlockWriteLanded needs
+    // them after an error.
+    model::KVPair sent = keep ? next : read.kv;
+    if (keep) {
+      logger.Info("Updating assignments in block");
+      return engine.Client().Update(ctx, sent);
+    }
+    logger.Info("Deleting non-affine block");
+    return engine.Client().DeleteKVP(ctx, sent);
+  }();
+  if (!wrote) {
+    if (errors::IsResourceUpdateConflict(wrote.error())) {
+      logger.WithField("error", wrote.error()).Warnf("Failed to update block - retry #%d", attempt);
+      return std::optional<model::AllocationBlock>();
+    }
+    if (!keep && errors::IsResourceDoesNotExist(wrote.error())) {
+      // A block already gone is what the delete was after, so this passes as success and the
+      // handle counts still come off. An update gets no such pass: it had contents to store.
+      logger.Debug("Block to delete is already gone");
+    } else {
+      logger.WithField("error", wrote.error()).Error("Error updating block");
+      // An error such as a timeout does not prove that the write failed. If it did land, the code
+      // goes on as after a success, or the handles would keep counting released addresses; the
+      // null pointer stands for a delete.
+      NEROVA_TRY(bool landed, internal::BlockWriteLanded(engine.Client(), engine.Clock(), ctx, read.kv,
+                                                         keep ? &next : nullptr, wrote.error()));
+      if (!landed) {
+        return std::move(wrote).error();
+      }
+    }
+  }
+  logger.Debug("Successfully released IPs from block");
+  return std::optional<model::AllocationBlock>(*next.value.Get<model::AllocationBlock>());
 }
 
 // The handle records, listed once, by handle part.
@@ -153,19 +201,10 @@
                                                  const IPAMConfig& config, const HandleRecords& handles,
                                                  std::span<const ReleaseOptions> options, const net::IPNet& cidr) {
   const log::Entry logger = log::WithField("cidr", cidr.String());
-  // released and written outlive the loop because the handle decrements and the affinity check
-  // need them. Each attempt that gets that far overwrites both, so they describe the last write
-  // sent.
-  ReleaseResult released;
-  model::AllocationBlock written;
-  bool done = false;
-  for (int attempt = 0; attempt < kMaxRetries && !done; ++attempt) {
+  for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
     logger.Debug("Getting block so we can release IPs");
-    Result<model::KVPair> kv = engine.BlockStore().QueryBlock(ctx, cidr);
-    if (!kv) {
-      if (!errors::IsResourceDoesNotExist(kv.error())) {
-        return std::move(kv).error();
-      }
+    NEROVA_TRY(std::optional<ReadBlock> read, ReadCollected(engine, ctx, config, cidr));
+    if (!read) {
       // No block means nothing in it is allocated, so every requested address is reported as
       // unallocated and the release succeeds.
       std::vector<net::IP> all;
@@ -178,9 +217,7 @@
       }
       return all;
     }
-    NEROVA_TRY(AllocationBlock block, AllocationBlock::FromPair(*kv, engine.Clock()));
-    block.GarbageCollect(config.ipCooldownSeconds);
-    NEROVA_TRY(released, block.Release(config, options));
+    NEROVA_TRY(ReleaseResult released, read->block.Release(config, options));
     // Nothing changed for the caller, so the write is skipped, and with it any cooled addresses
     // collected in the copy. With two options, two unallocated addresses return here, while one
     // still leads to a write.
@@ -189,51 +226,20 @@
       return std::move(released.unallocated);
     }
 
-    // Must be worked out before TakeBlock moves the contents out. A block that still has addresses
-    // is kept, and so is an empty one with affinity "host:node-a"; an empty one without affinity
-    // is deleted.
-    const bool keep = !block.Empty() || HasAffinity(block.Block());
-    const model::KVPair next = internal::WithChangedBlock(*kv, std::move(block).TakeBlock());
-    written = *next.value.Get<model::AllocationBlock>();
-    Result<model::KVPair> wrote = [&] {
-      // The client gets a copy, so *kv and next are still as built when BlockWriteLanded needs
-      // them after an error.
-      model::KVPair sent = keep ? next : *kv;
-      if (keep) {
-        logger.Info("Updating assignments in block");
-        return engine.Client().Update(ctx, sent);
-      }
-      logger.Info("Deleting non-affine block");
-      return engine.Client().DeleteKVP(ctx, sent);
-    }();
-    if (wrote) {
-      done = true;
-    } else if (errors::IsResourceUpdateConflict(wrote.error())) {
-      // Another writer changed the block since it was read. The next attempt must reread it, as
-      // writing this copy again would be based on old contents.
-      logger.WithField("error", wrote.error()).Warnf("Failed to update block - retry #%d", attempt);
-    } else {
-      logger.WithField("error", wrote.error()).Error("Error updating block");
-      // An error such as a timeout does not prove that the write failed. If it did land, the code
-      // goes on as after a success, or the handles would keep counting released addresses; the
-      // null pointer stands for a delete.
-      NEROVA_TRY(bool landed, internal::BlockWriteLanded(engine.Client(), engine.Clock(), ctx, *kv,
-                                                         keep ? &next : nullptr, wrote.error()));
-      if (!landed) {
-        return std::move(wrote).error();
-      }
-      done = true;
-    }
-  }
-  if (!done) {
-    // Every attempt ended in a conflict, so no write took effect and no handle count has been
-    // touched.
-    return MaxRetriesError();
-  }
-
-  logger.Debugf("Decrementing handles: %v", released.releasedByHandle);
-  NEROVA_CHECK(AfterRelease(engine, ctx, config, cidr, released.releasedByHandle, &handles, written, logger));
-  return std::move(released.unallocated);
+    NEROVA_TRY(std::optional<model::AllocationBlock> written,
+               WriteReleasedBlock(engine, ctx, *std::move(read), attempt, logger));
+    // The next attempt must reread the block, as writing this copy again would be based on old
+    // contents.
+    if (!written) {
+      continue;
+    }
+    logger.Debugf("Decrementing handles: %v", released.releasedByHandle);
+    NEROVA_CHECK(AfterRelease(engine, ctx, config, cidr, released.releasedByHandle, &handles, *written, logger));
+    return std::move(released.unallocated);
+  }
+  // Every attempt ended in a conflict, so no write took effect and no handle count has been
+  // touched.
+  return MaxRetriesError();
 }
 
 // Runs in two stages: it first checks the options and sorts them by block, then releases each
@@ -416,8 +422,8 @@
   return {};
 }
 
-// Follows the same read, change and write cycle as ReleaseIPsFromBlock, but picks addresses by
-// handle and reads no handle listing. A block that is gone, or holds nothing under the handle,
+// Shares the read and the write-back of each attempt with ReleaseIPsFromBlock, but picks addresses
+// by handle and reads no handle listing. A block that is gone, or holds nothing under the handle,
 // counts as done.
 Result<void> ReleaseByHandleInBlock(const IPAMClient& engine, const Context& ctx, const IPAMConfig& config,
                                     const net::IPNet& cidr, const ReleaseOptions& options) {
@@ -428,9 +434,7 @@
     if (!read) {
       return {};
     }
-    model::KVPair* kv = &read->kv;
-    AllocationBlock& block = read->block;
-    const int64_t num = block.ReleaseByHandle(config, options);
+    const int64_t num = read->block.ReleaseByHandle(config, options);
     // Also ends a retry whose addresses another writer has released in the meantime; no count is
     // taken off the handle then.
     if (num == 0) {
@@ -439,57 +443,14 @@
     }
     logger.Debugf("Block has %d IPs with the given handle", num);
 
-    model::AllocationBlock written;
-    if (block.Empty() && !HasAffinity(block.Block())) {
-      logger.Info("Deleting block because it is now empty and has no affinity");
-      // Copied for the affinity check, which runs even though the block itself is being deleted.
-      written = block.Block();
-      model::KVPair sent = *kv;
-      Result<model::KVPair> deleted = engine.Client().DeleteKVP(ctx, sent);
-      if (!deleted) {
-        if (errors::IsResourceUpdateConflict(deleted.error())) {
-          logger.Debug("CAD error deleting block - retry");
-          continue;
-        }
-        // A block already gone is what the delete was after, so this passes as success and the
-        // handle's count still comes off.
-        if (!errors::IsResourceDoesNotExist(deleted.error())) {
-          logger.Errorf("Error deleting block: %v", deleted.error());
-          NEROVA_TRY(bool landed,
-                     internal::BlockWriteLanded(engine.Client(), engine.Clock(), ctx, *kv, nullptr, deleted.error()));
-          if (!landed) {
-            return std::move(deleted).error();
-          }
-        }
-      }
-      logger.Info("Successfully deleted empty block");
-    } else {
-      logger.Debug("Updating block to release IPs");
-      const model::KVPair next = internal::WithChangedBlock(*kv, std::move(block).TakeBlock());
-      // TakeBlock has moved the contents into next, so the copy has to come from there and no
-      // longer from block.
-      written = *next.value.Get<model::AllocationBlock>();
-      model::KVPair sent = next;
-      Result<model::KVPair> updated = engine.Client().Update(ctx, sent);
-      if (!updated) {
-        if (errors::IsResourceUpdateConflict(updated.error())) {
-          logger.Warnf("CAS error for block, retry #%d: %v", attempt, updated.error());
-          continue;
-        }
-        logger.Errorf("Error updating block '%s': %v", cidr.String(), updated.error());
-        // As with the delete, an unclear error is settled by looking at the store: a write that
-        // landed counts as success, otherwise the error is returned.
-        NEROVA_TRY(bool landed,
-                   internal::BlockWriteLanded(engine.Client(), engine.Clock(), ctx, *kv, &next, updated.error()));
-        if (!landed) {
-          return std::move(updated).error();
-        }
-      }
-      logger.Debug("Successfully released IPs from block");
+    NEROVA_TRY(std::optional<model::AllocationBlock> written,
+               WriteReleasedBlock(engine, ctx, *std::move(read), attempt, logger));
+    if (!written) {
+      continue;
     }
     // The number comes from the block itself: three addresses found under handle "h1" take three
     // off its record. Without a listing, the null makes the decrement go without a stored record.
-    return AfterRelease(engine, ctx, config, cidr, {{options.handle, num}}, nullptr, written, logger);
+    return AfterRelease(engine, ctx, config, cidr, {{options.handle, num}}, nullptr, *written, logger);
   }
 
   // Every attempt lost to another writer. An empty load-balancer block is given up at once:
